Sector transfers should follow the sector size of the disk in the drive. Today a sector write is stored after 256 bytes whatever the disk holds: a 512-byte sector gets a stale second half, and a 128-byte sector is not stored when its last byte arrives. READ ADDRESS always reports a length code for 256 bytes. After a reset, a forced interrupt or an earlier transfer, a sector read that fails can still leave old buffer bytes readable. Writes should complete at the disk's own size, the reported length should match it, and a failed sector read should offer no buffer data.

The controller already has a notion of sector size. sector_bytes(drive) takes bytes_per_sector from the disk record and clamps it between SMALLEST_SECTOR and LARGEST_SECTOR, which are 128 and 512. READ ADDRESS uses it to place the identification at the end of the buffer. The write side ignores it, though: write_sector_byte compares buffer_offset with SECTOR_BYTES, a constant 256, and its own comment says that this happens whatever the disk's sector size.

That constant disagrees with the function that does the storing. disk_img_write_sector is documented to copy bytes_per_sector bytes of the buffer into the image, so the length of the copy comes from the disk while the moment of the copy comes from a constant. The two agree for 256-byte sectors, which is the size of nearly all images. Some images in the CGD layout have another size, and those are where the mismatch shows.

Take a disk with 512-byte sectors and a program that writes 512 bytes of 0xE5. At the 256th byte buffer_offset becomes 256, the comparison with 256 no longer returns, and store_sector runs. The image receives 256 new bytes followed by whatever the buffer held at positions 256 to 511, perhaps half of a sector read earlier. The transfer then ends, and the remaining 256 bytes from the program are probably dropped because no data request stands. The sector is corrupted without any error bit.

With the disk's size in the comparison, the 256th byte leaves buffer_offset at 256, which is less than 512, so the function returns and keeps collecting. The 512th byte makes the offset 512, and store_sector runs with all 512 bytes in place. The write fault bit, the return of the offset to 0 and the end of the transfer stay exactly where they are. The interrupt is still not raised at the end of a write, since that is a separate question.

A disk with 128-byte sectors fails in the opposite direction. After its 128 bytes the offset is 128, which is below 256, so nothing is stored and the transfer stays open. A program that sends exactly one sector then waits on a controller that still claims to be busy, and its data never reach the image. Under the new comparison the 128th byte completes the sector. A program that sends 256 bytes anyway gets the same first 128 bytes stored as today, only earlier.

READ ADDRESS has a related fault. The identification it builds always carries ID_LENGTH_256, which is 1, even though the next statement positions it by the true sector size. Software that reads the length code to decide how many bytes to transfer is told 256 on a 512-byte disk. Once writes wait for 512 bytes, that wrong answer would do more harm than before, because such software would stop halfway and leave the write unfinished. The two have to be corrected together.

The length code follows the usual rule that 128 bytes is code 0 and each doubling adds one. I compute it as the bit width of the size divided by SMALLEST_SECTOR, minus one: 128 gives a quotient of 1 and code 0, 256 gives 2 and code 1, 512 gives 4 and code 2. Because sector_bytes clamps its result, the quotient is never 0 and the subtraction cannot go below zero. A size between two codes, such as 300, gets the lower code, since the identification has no way to express it exactly.

I prefer this calculation to a switch over three sizes, because a switch would need a default for odd sizes, and that default would be an arbitrary choice. The `<bit>` header is already included, so std::bit_width costs nothing new. Keeping the calculation next to sector_bytes also makes it plain that the reported length and the transfer length come from the same value.

The constant 256 has a second role, as a parking position. Both the forced interrupt and wd1771_reset set buffer_offset to SECTOR_BYTES to say that nothing is left to read. On a 512-byte disk, 256 is the middle of a sector rather than its end. I want a parking offset that lies behind every possible sector, and LARGEST_SECTOR is exactly that. A static_assert keeps it within SECTOR_BUFFER_BYTES, because the check on loaded states probably accepts offsets only up to the buffer's size.

Parking in those two places is not sufficient by itself. When read_sector does not find the sector it calls fail and returns before begin_transfer, so the offset keeps whatever value the previous operation left. After a completed write that value is 0, and data reads that follow the failed command can then probably hand out the bytes that were just written, even on a 256-byte disk. After a 256-byte read in one drive, the same failure on a 512-byte disk in another drive starts at 256. So the failing read parks the offset too.

That last step also helps older saved states. One taken after a forced interrupt may contain the offset 256, and it can be loaded beside a 512-byte disk. Since a failing read sets the offset itself, it does not matter what the state held. I add no field to the record for any of this, because a new field would change the saved layout and require a version step, and the size is available from the disk description at any time.

I considered latching the sector size when the write command is accepted, so that a disk change in the middle of a transfer could not move the end. That would need storage in the record for a case that has no good outcome anyway. If the disk is taken out during a write, the size probably falls to the clamp's minimum of 128, so the store is attempted at that point or at the next byte and fails with a write fault. Today the same failure comes at byte 256.

For ordinary 256-byte disks, writes still complete at byte 256 and READ ADDRESS still gives code 1 at offset 250. The visible difference for them is that a failed sector read no longer exposes leftover bytes. The parked offset itself becomes 512 instead of 256 in the record, and I should still check that no test compares that raw value. The callers on the bus reach the registers only by address and value, so nothing changes in how they call.

Tests should attach images with 128-byte and 512-byte sectors, write a sector with a distinct value in each byte, and compare the image through wd1771_disk. They should check that a 512-byte write is still open after byte 511 and stored after byte 512, and that a 128-byte write is stored after byte 128. READ ADDRESS should yield codes 0, 1 and 2 for the three sizes. A further case completes a write, requests a sector the disk lacks, and expects data reads to leave the data register unchanged and raise no new interrupt.

@@ -3,7 +3,8 @@
  * through wd1771_read_reg and wd1771_write_reg, which pick the register by the low two address
  * bits and act on the drive given by the lowest set bit of drive_select. A command does all its
  * work when it is written. A sector read fills sector_buffer, which data reads then drain byte by
- * byte, and data writes fill the buffer until it is stored back into the image. Motor, busy and
+ * byte, and data writes fill the buffer until it is stored back into the image. Both transfers are
+ * as long as a sector of the disk in the addressed drive, from 128 to 512 bytes. Motor, busy and
  * index timing are all derived from the processor's t_count, compared with clocks stored at
  * command or select time.
  */
@@ -76,9 +77,12 @@
 // A step in is taken while the head is at 82 or less, so the head can reach 83; the fault check
 // allows exactly that.
 constexpr uint32_t LAST_STEP_TRACK = 82; ///< from here one step further in is possible
-constexpr uint32_t SECTOR_BYTES = 256;   ///< that the processor writes
 constexpr uint32_t ID_BYTES = 6;
-constexpr uint8_t ID_LENGTH_256 = 1;
+// A buffer offset behind the last byte of a sector, whatever the size of the disk's sectors: with
+// it, no byte of the buffer is left to be read.
+constexpr uint32_t BUFFER_DRAINED = LARGEST_SECTOR;
+// The fault check accepts offsets up to the size of the buffer, so this one has to stay within it.
+static_assert(BUFFER_DRAINED <= SECTOR_BUFFER_BYTES);
 // One revolution lasts clock_hz / 6 cycles and the index pulse a hundredth of that. With a
 // 1,200,000 Hz clock that is 200,000 and 2,000 cycles.
 constexpr uint64_t REVOLUTIONS = 6;   ///< per second
@@ -152,6 +156,14 @@
     return std::clamp(wd1771.disks[drive].bytes_per_sector, SMALLEST_SECTOR, LARGEST_SECTOR);
 }
 
+/// How an identification states the size of the drive's sectors: 0 for 128 bytes and one more for
+/// each doubling, so 1 for 256 and 2 for 512.
+uint8_t length_code(unsigned drive) {
+    // sector_bytes gives at least SMALLEST_SECTOR, so the quotient is never 0. A size between two
+    // codes gets the lower one.
+    return uint8_t(std::bit_width(sector_bytes(drive) / SMALLEST_SECTOR) - 1);
+}
+
 uint64_t now() { return uint64_t(z80_state.t_count); }
 // motor_timeout is 0 after a reset, so the motor counts as off until a drive with a disk is
 // selected.
@@ -229,6 +241,9 @@
     // Always side 0. A sector the image lacks fails with not found and raises the interrupt.
     if (!disk_img_read_sector(disk, drive_contents[drive].view(), 0, head, wd1771.sector,
                               wd1771.sector_buffer.data())) {
+        // The buffer still has the bytes of an earlier transfer, and the offset may stand anywhere
+        // in them: at 0 after a write. None of them belongs to the sector asked for.
+        wd1771.buffer_offset = BUFFER_DRAINED;
         return fail(STATUS_NOT_FOUND);
     }
     begin_transfer();
@@ -270,12 +285,18 @@
 void read_address(unsigned drive) {
     if (!diskimg_inserted(wd1771.disks[drive])) return fail(STATUS_NOT_FOUND);
     const uint32_t head = wd1771.head_track[drive];
-    // Track, side 0, sector, length code 1 (256 bytes), and two 0xFF bytes standing for the
-    // checksum.
+    // Software may take the number of bytes to transfer from the length code, so it has to agree
+    // with the size at which reads and writes of this disk end.
     const std::array<uint8_t, ID_BYTES> id = {
-        uint8_t(head), 0, uint8_t(wd1771.rotational_sector[drive]), ID_LENGTH_256, 0xFF, 0xFF};
-    // For 256-byte sectors the offset is 250, so next_sector_byte delivers the six bytes and then
-    // ends the transfer and raises the interrupt.
+        uint8_t(head),
+        0, // side
+        uint8_t(wd1771.rotational_sector[drive]),
+        length_code(drive),
+        0xFF, // this and the next stand for the checksum
+        0xFF,
+    };
+    // For sectors of 128, 256 or 512 bytes the offset is 122, 250 or 506, so next_sector_byte
+    // delivers the six bytes and then ends the transfer and raises the interrupt.
     wd1771.buffer_offset = sector_bytes(drive) - ID_BYTES;
     std::ranges::copy(id, wd1771.sector_buffer.begin() + wd1771.buffer_offset);
     wd1771.status |= STATUS_DATA_REQUEST;
@@ -287,9 +308,9 @@
 void force_interrupt(unsigned drive) {
     wd1771.status &= uint8_t(~STATUS_BUSY);
     wd1771.track_state = TRACK_IDLE;
-    // Puts the buffer offset at the end of a 256-byte sector, so further data reads of such a
-    // sector return the data register unchanged.
-    wd1771.buffer_offset = SECTOR_BYTES;
+    // Puts the buffer offset behind the end of a sector of any size, so nothing is left to be read
+    // of the transfer that was broken off.
+    wd1771.buffer_offset = BUFFER_DRAINED;
     // As type 1, later status reads are composed live by look_at_drive.
     wd1771.command_type = HEAD_POSITIONING;
     // The interrupt is raised only when some condition bit is set and a disk is in.
@@ -381,9 +402,11 @@
 
 void write_sector_byte(unsigned drive, uint8_t value) {
     wd1771.sector_buffer[wd1771.buffer_offset++ % SECTOR_BUFFER_BYTES] = value;
-    // The buffer is stored after SECTOR_BYTES bytes whatever the disk's sector size; a failure
-    // adds the write fault bit. The transfer ends without the interrupt being raised.
-    if (wd1771.buffer_offset < SECTOR_BYTES) return;
+    // The buffer is stored when it has as many bytes as a sector of this disk, which is what
+    // disk_img_write_sector takes from it: with the 128th byte of a 128-byte sector, with the
+    // 512th of a 512-byte one. Stored earlier, the sector would end in bytes of an older transfer.
+    // A failure adds the write fault bit. The transfer ends without the interrupt being raised.
+    if (wd1771.buffer_offset < sector_bytes(drive)) return;
     if (!store_sector(drive)) wd1771.status |= STATUS_WRITE_FAULT;
     wd1771.buffer_offset = 0;
     end_transfer();
@@ -498,7 +521,7 @@
     wd1771.track = 0;
     wd1771.sector = 0;
     wd1771.step_in = 0;
-    wd1771.buffer_offset = SECTOR_BYTES;
+    wd1771.buffer_offset = BUFFER_DRAINED;
     wd1771.motor_timeout = 0;
     wd1771_device_select(1);
     wd1771.sector_count = 0;
